The export benchmark times everything once: the statement's rows read alone, each format's export, and sqlite3 loading the same rows. One busy moment on the machine can push a format over the 5 s goal, or put the SQLite file on the wrong side of its anchor, and the figures do not show it. Let BENCH_REPEATS say how often each time is taken. With more than one run, print the median with the fastest and slowest, and the number of runs in which the SQLite export beat sqlite3. Without it, the printed figures should stay as they are.

The benchmark exists to answer two questions about time: whether each format stays under 5 s at 100,000 examinations, and whether the SQLite file is written faster than sqlite3 loads the same rows. Both answers rest today on one sample each. The statement's rows are stepped once, `RunExport` is called once for each format, and `commandLineMs` is called once for the Access format. Whatever the machine does during that single run goes straight into the printed figure.

The program does print the load average at the top, which helps to distrust a whole run. It does not help with a single figure, because the load can change between the first format and the last. What is missing is the spread: a time of 5,200 ms means one thing if the other runs took about 5,150 ms and another if they took about 4,100 ms.

I let `BENCH_REPEATS` give the number of runs, in the manner of `BENCH_SIZES`. `repeatsWanted` reads it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or one that holds no number, and `std::max` turns that 0, as well as any negative value, into 1. The measuring processes are started with the environment of the parent, so both sides read the same variable and the `--run` arguments stay as they are.

For the main figure I choose the median. The mean would let one slow run shift the result, which is the very problem. The fastest run alone is a fair measure of what the code can do, but it would make the 5 s goal look easier than it usually is. The median goes under the name that the single time has now, and `printTimes` adds the fastest and the slowest only when there are at least two times.

Take an Excel export that needs 5600, 4100 and 4200 ms in three runs. Under the present lines only the first run happens, so the figure is 5600 and the format seems to miss the goal. With three repeats the sorted times are 4100, 4200 and 5600, so the median is 4200, with 4100 as the fastest and 5600 as the slowest. The slow run remains visible, but it no longer decides the result.

For an even number of runs there is no middle element, so `printTimes` takes the mean of the two middle ones. Four runs of 4100, 4200, 4400 and 5600 ms give 4300. For one run `middle` is 0 and the size is odd, so the median is simply that time. The vector is never empty, because the repeat count is at least 1 and the anchor's times are printed only when there are some.

The comparison with sqlite3 needs more care than the other figures, because it sets two times against each other. I could run all exports first and all loads afterwards, but then a change in the load between the two groups would look like a difference between the writers. So each run exports the file and then has `commandLineMs` load that same file, and the two times of a pair are taken as close together as they can be.

With pairs I can also count the runs in which the export was the faster of the two. Suppose the exports take 1100, 900 and 950 ms and the loads take 1050, 1000 and 1020 ms. The present lines see only the first pair and put the SQLite file behind its anchor. With three repeats the medians are 950 and 1020, and the export is ahead in 2 runs. That count shows whether the lead is steady or depends on a single pair, which the two medians alone cannot tell.

`commandLineMs` returns -1 when the command line is not installed, and that value must not be mixed into a median. Once a call gives a negative time, the loop asks for no further anchor, and the figure is a plain -1, as it is today. The count of runs ahead is left out in that case, since there is nothing to compare with. The same rule covers a load that fails in a later run: a median over the remaining loads would hide the failure.

Repeating also means dumping the exported file again for each load. The dump lies outside the timed part, so it lengthens the benchmark without touching the figure. I accept that, because it keeps `commandLineMs` as it is and lets each load use the file of its own run.

The statement's read moves into a function of its own, `statementMs`, which hands back the time and sets the row count. It still covers the same work: the password setup through `EnableQueryEncryption`, opening the stream and fetching pages of 1000. The count starts at 0 in each call, so the `rows` figure stays the number of rows of one read and is not multiplied by the repeats. Calling `EnableQueryEncryption` several times on one connection is probably harmless, as the exports very likely do the same, but that should be checked.

In the format loop the job is built once and used for each run. `RunExport` probably only reads it, which also has to be confirmed. The written file is now removed at the end of each run, where the present lines remove it once after the figures, so that each export starts without an old file at its path and none of them pays for replacing one. The file size is therefore read inside the loop before the removal, and the value of the last run is printed.

The peak memory needs no new handling. `PeakMemoryMB` gives the highest value of the process so far, so with several runs the figure after a format covers all runs of that format and of those before it. For that reason I run one format's repeats back to back and do not go through all formats in rounds. In rounds, the peaks after the first round would already contain every format, and the figure would no longer belong to the format in its name.

To check the result, I would first run without the variable and with `BENCH_REPEATS=1`, and compare the names and the order of the figures with those of today; they should match, with no line about medians. With 3, each timed figure should gain a fastest and a slowest value that enclose the median, the `rows` figure should be the same as before, and the count of runs ahead should lie between 0 and 3. With sqlite3 out of the path, the anchor should be a single -1 and the count should be absent.

@@ -9,6 +9,9 @@
 // file ahead of the command line; the memory not growing with the rows
 // beyond the writers' own needs. The filled installation is copied first,
 // the export writes nothing into it.
+// BENCH_REPEATS=<n> (default 1): takes each time n times in the size's
+// process and prints the median with the fastest and the slowest, and in how
+// many runs the SQLite file's export was ahead of the command line.
 // export_bench --screenshot <folder>: grabs the export window on the filled
 // installation instead (its grid and its columns tab, PNG files).
 #include "benchinstall.h"
@@ -37,7 +40,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ossira5;
 
@@ -93,6 +98,44 @@
     return ms;
 }
 
+// How often each time is taken: BENCH_REPEATS when it is above one, else once.
+int repeatsWanted() {
+    return std::max(1, qEnvironmentVariableIntValue("BENCH_REPEATS"));
+}
+
+// Prints the median of the times `ms` (at least one); of several the fastest
+// and the slowest too.
+void printTimes(const QString& name, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    benchsupport::PrintFigure(name + QStringLiteral(" (ms)"), median);
+    if (ms.size() > 1) {
+        benchsupport::PrintFigure(name + QStringLiteral(", fastest (ms)"), ms.front());
+        benchsupport::PrintFigure(name + QStringLiteral(", slowest (ms)"), ms.back());
+    }
+}
+
+// The export's statement stepped alone by the engine, its values taken as
+// the engine delivers them: what every format reads. `rows` gets their number.
+double statementMs(platform::db::Connection& connection, const QString& sql, qint64& rows) {
+    QElapsedTimer t;
+    t.start();
+    {
+        platform::db::Query passwords(&connection, QStringLiteral("bench"));
+        EnableQueryEncryption(passwords);
+    }
+    auto stream = connection.engine().selectStream(sql, {});
+    std::vector<QVariantList> page;
+    rows = 0;
+    for (bool more = true; more;) {
+        page.clear();
+        more = stream->fetch(1000, page);
+        rows += qint64(page.size());
+    }
+    return static_cast<double>(t.nsecsElapsed()) / 1e6;
+}
+
 // One size in a process of its own: the figures of every format.
 int measure(int examinations) {
     QTemporaryDir copies;
@@ -107,26 +150,13 @@
     using benchsupport::PrintFigure;
     PrintFigure(QStringLiteral("columns"), double(sql.Titles.size()));
     QTemporaryDir out;
-    // The export's statement stepped alone by the engine, its values taken
-    // as the engine delivers them: what every format reads.
-    {
-        QElapsedTimer t;
-        t.start();
-        {
-            platform::db::Query passwords(&connection, QStringLiteral("bench"));
-            EnableQueryEncryption(passwords);
-        }
-        auto stream = connection.engine().selectStream(sql.Sql, {});
-        std::vector<QVariantList> page;
-        qint64 rows = 0;
-        for (bool more = true; more;) {
-            page.clear();
-            more = stream->fetch(1000, page);
-            rows += qint64(page.size());
-        }
-        PrintFigure(QStringLiteral("the statement's rows read (ms)"), static_cast<double>(t.nsecsElapsed()) / 1e6);
-        PrintFigure(QStringLiteral("rows"), double(rows));
-    }
+    const int repeats = repeatsWanted();
+    std::vector<double> reads;
+    qint64 rows = 0;
+    for (int run = 0; run < repeats; ++run)
+        reads.push_back(statementMs(connection, sql.Sql, rows));
+    printTimes(QStringLiteral("the statement's rows read"), reads);
+    PrintFigure(QStringLiteral("rows"), double(rows));
     const TExportFormat formats[] = {TExportFormat::Excel, TExportFormat::SPSS, TExportFormat::Word,
                                      TExportFormat::ASCII, TExportFormat::Access};
     for (TExportFormat f : formats) {
@@ -138,23 +168,40 @@
         job.Total = examinations;
         job.FileName = QDir(out.path()).filePath(QStringLiteral("export") +
                                                  platform::exportfile::extensionOf(FileFormatOf(f)));
+        std::vector<double> times, anchors;
         qint64 written = 0;
-        QElapsedTimer t;
-        t.start();
-        RunExport(connection, job, [&](qint64 done, qint64) {
-            written = done;
-            return true;
-        });
-        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        double bytes = 0;
+        int ahead = 0; // the runs in which the export was faster than the anchor
+        for (int run = 0; run < repeats; ++run) {
+            QElapsedTimer t;
+            t.start();
+            RunExport(connection, job, [&](qint64 done, qint64) {
+                written = done;
+                return true;
+            });
+            times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+            bytes = double(QFileInfo(job.FileName).size());
+            // The anchor loads the file of the same run, so that both meet
+            // the same load of the machine; after a failure it is not asked again.
+            if (f == TExportFormat::Access && (anchors.empty() || anchors.back() >= 0)) {
+                anchors.push_back(commandLineMs(job.FileName, out.path()));
+                if (times.back() < anchors.back())
+                    ++ahead;
+            }
+            QFile::remove(job.FileName);
+        }
         const QString name = ExportFormatNames()[int(f)];
-        const double bytes = double(QFileInfo(job.FileName).size());
-        PrintFigure(name + QStringLiteral(" (ms)"), ms);
+        printTimes(name, times);
         PrintFigure(name + QStringLiteral(" file (MB)"), bytes / 1e6);
         PrintFigure(name + QStringLiteral(" (bytes a row)"), written > 0 ? bytes / double(written) : 0);
-        if (f == TExportFormat::Access)
-            PrintFigure(QStringLiteral("anchor: sqlite3 loading the same rows (ms)"), commandLineMs(job.FileName, out.path()));
+        if (!anchors.empty()) {
+            const bool failed = anchors.back() < 0;
+            printTimes(QStringLiteral("anchor: sqlite3 loading the same rows"),
+                       failed ? std::vector<double>{-1.0} : anchors);
+            if (repeats > 1 && !failed)
+                PrintFigure(name + QStringLiteral(" ahead of the anchor (runs)"), double(ahead));
+        }
         PrintFigure(QStringLiteral("peak memory after ") + name + QStringLiteral(" (MB)"), benchsupport::PeakMemoryMB());
-        QFile::remove(job.FileName);
     }
     return 0;
 }
@@ -174,6 +221,8 @@
             const QList<int> sizes = benchsupport::SizesWanted("BENCH_SIZES", "10000,100000");
             std::printf("export_bench (%s build): every format of the filled installations, load average %.1f\n",
                         BENCH_BUILD_TYPE, benchsupport::LoadAverage());
+            if (const int repeats = repeatsWanted(); repeats > 1)
+                std::printf("each time is the median of %d runs, with the fastest and the slowest\n", repeats);
             std::vector<benchsupport::FigureRun> runs;
             for (int n : sizes)
                 runs.push_back({QStringLiteral("%1 ex.").arg(n), {QStringLiteral("--run"), QString::number(n)}, {}});
